The start-up road cases only use tidily written ASCII files with CR LF line ends, and they never check which board name was read. People edit KORVAL.INI in all sorts of editors, so the tests should also cover LF line ends, a UTF-8 byte order mark, accented names in UTF-8 and in code page 437, hand-typed spacing, letter case and comments, repeated keys and sections, and text after a Ctrl-Z. They should also pin how overlong accented values are cut, and what the file looks like once missing keys are added to an LF file with a mark.

The road test writes a file from its case, runs the program, and on the boot road compares the file left behind, `startup`, `items` and the bytes of KV.BAT. Those are the right observations for deciding which road is taken. The weak point is the input: the file text comes from helpers that build neat lines through `dos_lines`, so the reading rules for less tidy files are barely exercised from start-up's side.

That matters because KORVAL.INI is a file people open in an editor. The INI store's header promises a good deal about such files: CRs are dropped on load, a UTF-8 mark is not part of the first line, keys compare without regard to case, and comments are cut. A start-up that stopped relying on those promises, for instance by scanning a line itself, could break real files while the road cases stay green.

There is a second gap in the same test. `RoadCase` has no field for the board name, and the boot branch does not compare `bbs_name`. The name is the value most likely to hold accented characters, so a new case for an accented name would prove little without that comparison. I therefore want the expected name in the case, checked beside `items`.

I give the new field a default member initializer of "The Board", the name `configured_ini` writes. Existing cases then keep their five values and gain the check for free, and only a case with another name spells it out. `RoadCase` stays an aggregate, so the brace initialization still compiles. The alternative, a separate parameterized suite for odd files, would repeat the whole road test for the sake of one extra comparison.

The cases for other editors start with line ends. `lf_lines` drops each CR from a text, so `lf_lines(configured_ini("3", 3))` is the same three-item file with LF only. The expected result is `items` equal to 4 and the command "run1". Because the test compares the file with `c.ini`, it also pins that a boot which adds nothing does not quietly convert the line ends. I add the LF form of the unconfigured file too, so that the first-run road is covered as well.

The byte order mark needs a particular shape of file. `configured_ini` begins with an empty line, so a mark placed in front of it would sit on that empty line and never touch the section header. `one_item_ini` begins directly with "[KORVAL]", which puts the mark immediately before the bracket. If the mark were taken as part of the line, the section would not be found and the run would not reach the boot branch with its file unchanged.

For accented names I use the same word in two encodings. "Caf\xC3\xA9" is valid UTF-8, while "Caf\x82" is not, so the latter is read as code page 437. In both cases the expected `bbs_name` is exactly the bytes in the file, because the store keeps bytes and never transcodes them. Under the present test neither name could be stated as an expectation at all.

The hand-typed file gathers the small liberties a person takes: a comment on the first line, text after the closing bracket, tabs and blanks around keys and values, mixed letter case, and comments after values. For example, "ITEM_1_comm   =   run1   ; the mail door" must give the command "run1", with neither the blanks nor the comment. One file for all of this is enough, since the board name, the count and the command are each compared separately.

The repeated file covers the rule that the first match wins. An "[OTHER]" section comes first and carries the same keys, then "[KORVAL]" gives some keys twice, and a second "[KORVAL]" follows at the end. The expected values are "The Board", two items and "run1". Reading from the wrong section would give "Other Board", and taking the later duplicate would give "Second Board" or the command "again", so each mistake shows up as a distinct value.

Text after a Ctrl-Z is the remaining road case. The store ends its text there, yet a boot that writes no key must leave the bytes on disk alone, including the leftover ones. I do not pin what happens to those bytes when keys are added to such a file. That is a different question, and fixing an answer for it here would go beyond what these cases are for.

Adding keys to an LF file that carries a mark does deserve a test, because that is where the file really is rewritten. With a count of 2 and one configured item, the second item is missing. The expected file has the mark still first, CR LF at the end of each line, and the two placeholder lines last. `items` is 2, because the placeholder stops the menu after item 1, and `startup` stays 0, since the file existed.

The cuts need values whose capacity falls inside a character. A name of "x" followed by forty two-byte characters has 81 bytes. A plain cut at 70 would split a character, so 69 bytes remain. Thirty such characters are 60 bytes, and the description's capacity of 49 leaves 48. A command starting with "x" is cut from 61 bytes to 49 instead of 50. Odd and even capacities both need this care, hence the single leading letter on two of the values.

The code page 437 counterpart uses runs of the byte 0x82, which form no valid UTF-8. There each byte is a character, so the cuts fall exactly at 70, 49 and 50. Having both tests matters: a store that always backed up to a supposed boundary would pass the UTF-8 test and fail this one, and one that ignored the encoding would do the reverse. Both tests also check that the file itself is not shortened.

I leave the bytes of KV.BAT out of the two cutting tests. How an accented command is handed to the batch file is a matter for the hand-off, and I would still have to check it before pinning it here. `lf_lines` uses `std::remove` on a range, so the file also needs `<algorithm>`. Everything else comes from helpers already in use, and no existing expectation is loosened.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -30,6 +31,29 @@
         lines.push_back("ITEM_" + std::to_string(n) + "_COMM = run" + std::to_string(n));
     }
     return dos_lines(lines);
+}
+
+// A complete file of one item whose very first line is the section's header.
+std::string one_item_ini(const std::string& board, const std::string& description,
+                         const std::string& command) {
+    return dos_lines({"[KORVAL]", "BBS_NAME = " + board, "NUMBER_ITEMS = 1",
+                      "ITEM_1_DESC = " + description, "ITEM_1_COMM = " + command});
+}
+
+// The UTF-8 byte order mark that some editors put at the start of a file.
+const char utf8_mark[] = "\xEF\xBB\xBF";
+
+// `text` without its CRs, as an editor that ends lines in LF saves it.
+std::string lf_lines(std::string text) {
+    text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+    return text;
+}
+
+// `piece`, `times` times over.
+std::string repeated(const std::string& piece, int times) {
+    std::string text;
+    for (int n = 0; n < times; ++n) text += piece;
+    return text;
 }
 
 std::vector<std::string> placeholder_item(int n) {
@@ -90,6 +114,7 @@
     Road road;
     int items;            // on the boot road, when the menu takes over
     std::string command;  // written to KV.BAT (no key: slot 1)
+    std::string board = "The Board";  // on the boot road, the board name read
 };
 
 class Roads : public MenuTest, public ::testing::WithParamInterface<RoadCase> {};
@@ -104,6 +129,7 @@
         EXPECT_EQ(read_file("KORVAL.INI"), c.ini);
         EXPECT_EQ(startup, 0);
         EXPECT_EQ(items, c.items);
+        EXPECT_EQ(std::string(bbs_name), c.board);
         EXPECT_EQ(read_file("KV.BAT"), batch_bytes(c.command));
     } else {
         EXPECT_EQ(startup, 1);
@@ -113,6 +139,28 @@
 
 std::string with_lines(std::string ini, const std::vector<std::string>& lines) {
     return ini + dos_lines(lines);
+}
+
+// Two items as typed by hand: keys in any letter case, blanks and tabs
+// around keys and values, comments, and text after the header's bracket.
+std::string hand_typed_ini() {
+    return dos_lines({"; the door menu", "", "  [Korval] our own menu",
+                      "\tbbs_name=The Board  ; the name on top", "Number_Items =2", "",
+                      "item_1_desc\t=\tItem 1", "ITEM_1_comm   =   run1   ; the mail door",
+                      "; the second one", "Item_2_Desc= Item 2", "  item_2_comm =run2\t"});
+}
+
+// Two items in a file that gives keys more than once: in another section
+// before, again in the section itself, and in a second section of its name.
+// The first key of the first [KORVAL] is the one that counts.
+std::string repeated_keys_ini() {
+    return dos_lines({"[OTHER]", "BBS_NAME = Other Board", "NUMBER_ITEMS = 1",
+                      "ITEM_1_DESC = Other item", "ITEM_1_COMM = other", "",
+                      "[KORVAL]", "BBS_NAME = The Board", "BBS_NAME = Second Board",
+                      "NUMBER_ITEMS = 2", "NUMBER_ITEMS = 1", "ITEM_1_DESC = Item 1",
+                      "ITEM_1_COMM = run1", "ITEM_1_COMM = again", "ITEM_2_DESC = Item 2",
+                      "ITEM_2_COMM = run2", "",
+                      "[KORVAL]", "BBS_NAME = Third Board", "ITEM_1_COMM = third"});
 }
 
 // Items 2 and 3 are configured, item 1 is not.
@@ -144,7 +192,21 @@
                  with_lines(configured_ini("2", 0),
                             {"ITEM_1_DESC = program description here", "ITEM_1_COMM = low",
                              "ITEM_2_DESC = PROGRAM DESCRIPTION HERE!", "ITEM_2_COMM = bang"}),
-                 Road::boot, 3, "low"}),
+                 Road::boot, 3, "low"},
+        // Files as other editors and other hands leave them.
+        RoadCase{"lf_line_ends", lf_lines(configured_ini("3", 3)), Road::boot, 4, "run1"},
+        RoadCase{"lf_line_ends_item_1_unconfigured", lf_lines(item_1_unconfigured_ini()),
+                 Road::first_run, 0, ""},
+        RoadCase{"utf8_mark_before_the_header",
+                 utf8_mark + one_item_ini("The Board", "Item 1", "run1"), Road::boot, 2, "run1"},
+        RoadCase{"utf8_board_name", one_item_ini("Caf\xC3\xA9", "Item 1", "run1"), Road::boot, 2,
+                 "run1", "Caf\xC3\xA9"},
+        RoadCase{"cp437_board_name", one_item_ini("Caf\x82", "Item 1", "run1"), Road::boot, 2,
+                 "run1", "Caf\x82"},
+        RoadCase{"typed_by_hand", hand_typed_ini(), Road::boot, 3, "run1"},
+        RoadCase{"first_of_repeated_keys", repeated_keys_ini(), Road::boot, 3, "run1"},
+        RoadCase{"text_after_ctrl_z", configured_ini("2", 2) + "\x1A" + "left over\r\n",
+                 Road::boot, 3, "run1"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(StartupTest, TruncatedSlotsStayLoaded) {
@@ -196,6 +258,46 @@
     EXPECT_EQ(std::string(item[1].command), command.substr(0, 50));
     EXPECT_EQ(read_file("KV.BAT"), batch_bytes(command.substr(0, 50)));
     EXPECT_EQ(read_file("KORVAL.INI"), ini);
+}
+
+// In UTF-8 text a capacity that falls inside a character keeps only the
+// characters before it.  Each value here has a two-byte character across
+// its capacity (70, 49 and 50 bytes).
+TEST_F(StartupTest, OverlongUtf8ValuesAreCutBetweenCharacters) {
+    const std::string e_acute = "\xC3\xA9";
+    std::string name = "x" + repeated(e_acute, 40);
+    std::string description = repeated(e_acute, 30);
+    std::string command = "x" + repeated(e_acute, 30);
+    std::string ini = one_item_ini(name, description, command);
+    write_file("KORVAL.INI", ini);
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(std::string(bbs_name), name.substr(0, 69));
+    EXPECT_EQ(std::string(item[1].description), description.substr(0, 48));
+    EXPECT_EQ(std::string(item[1].command), command.substr(0, 49));
+    EXPECT_EQ(read_file("KORVAL.INI"), ini);
+}
+
+// In code page 437 text every byte is a character: the capacities are full.
+TEST_F(StartupTest, OverlongCp437ValuesFillTheirCapacities) {
+    std::string name(75, '\x82'), description(60, '\x82'), command(70, '\x82');
+    std::string ini = one_item_ini(name, description, command);
+    write_file("KORVAL.INI", ini);
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(std::string(bbs_name), name.substr(0, 70));
+    EXPECT_EQ(std::string(item[1].description), description.substr(0, 49));
+    EXPECT_EQ(std::string(item[1].command), command.substr(0, 50));
+    EXPECT_EQ(read_file("KORVAL.INI"), ini);
+}
+
+// Adding keys rewrites the file: the byte order mark stays in front and
+// every line, old or new, ends in CR LF.
+TEST_F(StartupTest, KeysAddedToAnLfFileKeepItsMarkAndWriteCrLf) {
+    std::string ini = utf8_mark + configured_ini("2", 1);
+    write_file("KORVAL.INI", lf_lines(ini));
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(read_file("KORVAL.INI"), with_lines(ini, placeholder_item(2)));
+    EXPECT_EQ(items, 2);
+    EXPECT_EQ(startup, 0);
 }
 
 // The first run's start-up reads come first in a new file, in this order;
